The tests of the real message box check the answers of the three save, overwrite and save-all button sets, but their table has no cases for the plain sets: OK alone, Yes and No, and Yes, No and Cancel. A wrong answer from one of those could go unnoticed. Please cover OK, both answers of Yes and No, and Yes, Cancel and Escape where all three are offered, and check how many buttons each case shows. Please also check an information notice that has a title of its own and only an OK button. What is already checked must stay checked.

The table behind realMessageBoxAnswers has eight rows, and they all use SaveDiscardCancel, OverwriteSaveAsCancel or SaveAllDiscardAllCancel. Its comment says as much: it covers the sets beyond Yes, No and Cancel. Prompts::Buttons has three more values, Ok, YesNo and YesNoCancel, and these are the sets a program asks for most often. The scripted prompts used elsewhere in the tests return an Answer from a queue or a default, so they cannot show whether a click on a real button is translated into the right Answer.

The check just above the table compares the standard buttons of one box with Yes, No and Cancel together, so YesNoCancel is not wholly untested. Still, one box gives one answer. A mapping that confuses Yes with Ok, or returns Cancel for a set without that button, would pass the eight rows as they stand. The table is the natural home for the missing cases, because it already clicks a button by its text and compares the Answer.

What stops me from simply appending rows is QCOMPARE(shown.size(), 3). That literal holds for the present rows, since each of their sets has three buttons, but it is wrong for the smaller sets. Take YesNo with a click on "Yes" and Answer::Yes expected: the answer would compare equal, then the size check would compare 2 with 3 and fail a correct box. With Ok and a click on "OK", the comparison would be 1 with 3.

I therefore want the expected number of buttons to be a column of the table, named count, beside the answer. The eight present rows carry 3, so their check is exactly as strict as before. The Ok row carries 1, the two YesNo rows carry 2, and the YesNoCancel rows carry 3. For the YesNo example, the size check then compares 2 with 2, and the existing shown.contains(click) check confirms that "Yes" is among the texts.

I considered working the number out from the button set inside the test function, which would leave the old rows alone. That puts a small copy of the button logic into the test, and a reader would have to consult it to learn what a row expects. Relaxing the check to a minimum of one button would be worse, because a stray or missing button would then pass. A column costs one more value per row and keeps each expectation in plain sight.

Escape needs some care. An empty click text already means Escape in this table, and for YesNoCancel the expected answer is Cancel, as it is in the two Escape rows that exist. I keep Escape to sets that contain Cancel, because the contract in Prompts.h gives no Escape answer for Ok or YesNo, and a test should not settle that by guessing. The No button of YesNoCancel is probably clicked already in the test above the table, so I give it no second row.

The table cannot cover the title, because it passes an empty QString() to Message every time. Prompts.h says that an empty title means the program's title, which implies that a title the caller gives is the one shown. I want a separate test for that, built as an ordinary notice: title "Export", Icon::Information and Buttons::Ok. It should pin down the window title, the icon, standardButtons() being exactly QMessageBox::Ok, and the answer Ok. Adding title and icon columns to the table instead would repeat the same values in nearly every row.

The new test should go through whenModalAppears like its neighbours, so that a failed verification does not leave a modal window waiting. I click OK with ScriptedPrompts::click inside QVERIFY rather than through a button pointer, so a missing button is reported as a failure instead of dereferencing null. The new test needs its own slot in the class, and the comment above the table has to change, since it would otherwise still claim to cover only the sets beyond Yes, No and Cancel.

@@ -57,6 +57,7 @@
     void realFileDialogMatchesAnyLetterCase_data();
     void realFileDialogMatchesAnyLetterCase();
     void realMessageBoxShowsTitleIconAndButtons();
+    void realMessageBoxShowsGivenTitleAndOnlyOk();
     void realMessageBoxAnswers_data();
     void realMessageBoxAnswers();
     void nativeDialogsSetting_data();
@@ -161,28 +162,59 @@
     QCOMPARE(buttons, int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
 }
 
-// The answers of the button sets beyond Yes, No and Cancel, clicked on the
-// real message box, and Escape.
+// A plain notice: the caller's own title in place of the program's, and OK
+// as the only button.
+void PromptsTest::realMessageBoxShowsGivenTitleAndOnlyOk() {
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    whenModalAppears([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        title = box->windowTitle();
+        icon = box->icon();
+        buttons = int(box->standardButtons());
+        QVERIFY(ScriptedPrompts::click(*box, QStringLiteral("OK")));
+    });
+    const Prompts::Answer answer =
+        Prompts::Current().Message(nullptr, QStringLiteral("done"), QStringLiteral("Export"),
+                                   Prompts::Buttons::Ok, Prompts::Icon::Information);
+    QCOMPARE(answer, Prompts::Answer::Ok);
+    QCOMPARE(title, QStringLiteral("Export"));
+    QCOMPARE(icon, QMessageBox::Information);
+    QCOMPARE(buttons, int(QMessageBox::Ok));
+}
+
+// The answers of every button set, clicked on the real message box, and
+// Escape where the set has Cancel.
 void PromptsTest::realMessageBoxAnswers_data() {
     QTest::addColumn<Prompts::Buttons>("buttons");
     QTest::addColumn<QString>("click"); // a button's text without "&"; "" for Escape
     QTest::addColumn<Prompts::Answer>("answer");
+    QTest::addColumn<int>("count"); // how many buttons the box shows
     using B = Prompts::Buttons;
     using A = Prompts::Answer;
-    QTest::newRow("save") << B::SaveDiscardCancel << "Save" << A::Save;
-    QTest::newRow("discard") << B::SaveDiscardCancel << "Discard" << A::Discard;
-    QTest::newRow("overwrite") << B::OverwriteSaveAsCancel << "Overwrite" << A::Overwrite;
-    QTest::newRow("save as") << B::OverwriteSaveAsCancel << "Save As" << A::SaveAs;
-    QTest::newRow("escape from overwrite") << B::OverwriteSaveAsCancel << "" << A::Cancel;
-    QTest::newRow("save all") << B::SaveAllDiscardAllCancel << "Save All" << A::Save;
-    QTest::newRow("discard all") << B::SaveAllDiscardAllCancel << "Discard All" << A::Discard;
-    QTest::newRow("escape from save all") << B::SaveAllDiscardAllCancel << "" << A::Cancel;
+    QTest::newRow("ok") << B::Ok << "OK" << A::Ok << 1;
+    QTest::newRow("yes of two") << B::YesNo << "Yes" << A::Yes << 2;
+    QTest::newRow("no of two") << B::YesNo << "No" << A::No << 2;
+    QTest::newRow("yes of three") << B::YesNoCancel << "Yes" << A::Yes << 3;
+    QTest::newRow("cancel of three") << B::YesNoCancel << "Cancel" << A::Cancel << 3;
+    QTest::newRow("escape from yes or no") << B::YesNoCancel << "" << A::Cancel << 3;
+    QTest::newRow("save") << B::SaveDiscardCancel << "Save" << A::Save << 3;
+    QTest::newRow("discard") << B::SaveDiscardCancel << "Discard" << A::Discard << 3;
+    QTest::newRow("overwrite") << B::OverwriteSaveAsCancel << "Overwrite" << A::Overwrite << 3;
+    QTest::newRow("save as") << B::OverwriteSaveAsCancel << "Save As" << A::SaveAs << 3;
+    QTest::newRow("escape from overwrite") << B::OverwriteSaveAsCancel << "" << A::Cancel << 3;
+    QTest::newRow("save all") << B::SaveAllDiscardAllCancel << "Save All" << A::Save << 3;
+    QTest::newRow("discard all") << B::SaveAllDiscardAllCancel << "Discard All" << A::Discard << 3;
+    QTest::newRow("escape from save all") << B::SaveAllDiscardAllCancel << "" << A::Cancel << 3;
 }
 
 void PromptsTest::realMessageBoxAnswers() {
     QFETCH(Prompts::Buttons, buttons);
     QFETCH(QString, click);
     QFETCH(Prompts::Answer, answer);
+    QFETCH(int, count);
     QStringList shown;
     whenModalAppears([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -197,7 +229,7 @@
     QCOMPARE(Prompts::Current().Message(nullptr, QStringLiteral("LEVEL01.CK1"), QString(), buttons,
                                         Prompts::Icon::Question),
              answer);
-    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.size(), count);
     if (!click.isEmpty())
         QVERIFY(shown.contains(click));
 }
